When a valid option follows another one, as in `gridcaster --help --version`, standard error says "unknown option '--version'". That is false, and it contradicts the help text that the same message recommends. The refusal should say that the option has to be given by itself, so that the user sees the real mistake. Messages for misspelled options and stray arguments should stay as they are.

RefusalText picks its wording from one fact, whether the word starts with a dash. With a dash the message says "unknown option", otherwise it says "unexpected argument". That works for a word the program does not know, but a word can also be refused for its position. The rules in the header say that any further word after the first is refused, and that includes a perfectly good option. For `gridcaster --help --version` the refused word is "--version", and main passes line.refused straight to RefusalText, so the user is told that a documented option does not exist. The second line then recommends `gridcaster --help`, whose text probably lists that very option.

The word alone is enough to tell the two mistakes apart. A valid option standing first on its own is accepted, so if RefusalText receives one from the parser, it must have come after another valid option. I can therefore ask IsHelp and IsVersion inside the wording code and leave the signature of RefusalText and the call in main untouched. The alternative is a reason field in CommandLine, filled in by the parser, but that widens the struct in the header to carry something the word already tells us.

With three wordings, a conditional expression inside the return statement becomes hard to read, so I move the choice into a helper, Complaint, next to Printable. It builds the quoted, cleaned word once and returns the first line's message without the program name. RefusalText then adds "gridcaster: " in front and the hint about --help behind. The test for a valid option has to come before the dash test, because valid options also start with a dash and would otherwise still be called unknown.

For "--version" the present first line is "gridcaster: unknown option '--version'", and the new one is "gridcaster: option '--version' must be given alone". The same wording covers a repeated option, such as the second "-h" in `gridcaster -h -h`, where "unknown option '-h'" is just as wrong today. For "-x" the first line is "gridcaster: unknown option '-x'" both before and after, and "foo" still gives "gridcaster: unexpected argument 'foo'". An empty word still gives "unexpected argument ''", because the empty check stays in front of front(). The choice of wording looks at the word as it was typed, while the message shows the result of Printable, so control bytes still appear as '?'.

The output remains two lines, as the header promises, and the second line is unchanged. A test should pin the full text for all four valid spellings, "--help", "-h", "--version" and "-V", since each of them can arrive as the second word. It should also pin "-x", "foo" and the empty word, to show that the older wordings are kept. One case that goes through ParseCommandLine with "--help" and "--version" and hands its refused word to RefusalText would tie the message to the command line that causes it.

@@ -20,6 +20,22 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return word;
+}
+
+// What is wrong with a refused word, in one phrase that quotes the word.
+std::string Complaint(const std::string& word) {
+  // The refused word is stored as it was typed and cleaned only here, where it becomes part of a
+  // message. The tests below look at the word as it was typed.
+  const std::string quoted = "'" + Printable(word) + "'";
+  // A valid option is refused only when it follows another one, as in "--help --version" or
+  // "-h -h". Calling it unknown would be false. This test comes before the one for the dash,
+  // which valid options have too.
+  if (IsHelp(word) || IsVersion(word)) return "option " + quoted + " must be given alone";
+  // Otherwise the leading dash picks the wording: "-x" gives "unknown option '-x'", "foo" gives
+  // "unexpected argument 'foo'". The empty test comes first because front() is undefined on an
+  // empty string.
+  if (!word.empty() && word.front() == '-') return "unknown option " + quoted;
+  return "unexpected argument " + quoted;
 }
 
 }  // namespace
@@ -87,12 +103,6 @@
 std::string VersionText() { return std::string(kProductName) + std::string(kVersion) + "\n"; }
 
 std::string RefusalText(const std::string& word) {
-  // The leading dash only picks the wording: "-x" gives "unknown option '-x'", "foo" gives
-  // "unexpected argument 'foo'". The empty test comes first because front() is undefined on an
-  // empty string.
-  const bool option = !word.empty() && word.front() == '-';
-  // The refused word is stored as it was typed and cleaned only here, where it becomes part of a
-  // message.
-  return std::string("gridcaster: ") + (option ? "unknown option '" : "unexpected argument '") +
-         Printable(word) + "'\nTry 'gridcaster --help' for more information.\n";
+  // The first line names the mistake, the second says where the valid options are explained.
+  return "gridcaster: " + Complaint(word) + "\nTry 'gridcaster --help' for more information.\n";
 }
